When a dialog painting test fails, it says too little to find the fault. For the start-up pictures it gives only a count of wrong pixels, so a single stray pixel cannot be located. The white checks print colours as decimal numbers, and for the account name, must-choose and about dialogs they do not give the point. A failure should name the place in the dialog and the colour found there, and for a picture also the expected colour. A dialog too small for a picture should be reported as such. The existing checks must stay as strict as they are.

The start-choice test compares the dialog with both start-up pictures pixel by pixel. It adds the mismatches into iIntroWrong and iCopyRightWrong, and then expects each counter to be 0. The comparison itself is sound, but the position and the two colours of a mismatch are lost as soon as the loop moves on. What remains for the person reading the failure is one number.

The white checks have a similar gap. They compare `dialog.pixel(p) & WHITE` with WHITE, and both are plain unsigned integers, so the test library prints them in decimal. A background of #f0f0f0 comes out as 15790320 against 16777215, which nobody recognises as a light grey. The loop over aWhite at least appends the coordinates, but the checks on ptBackground and ptStatic append nothing.

An example shows the difference for the pictures. Suppose only the pixel at (100, 50) of the intro picture is wrong. Today iIntroWrong is 1 and the failure says that 1 is not 0. With the new comparison the failure says that 1 of 47142 pixels differs, and that the first is at (124, 66) in the dialog, because the picture starts at (24, 16). It also gives the colour found and the colour expected. That point can be looked up directly in a saved image of the dialog.

A second example is a dialog that is only 300 pixels wide. The copyright picture spans columns 10 to 329, so its last 30 columns fall outside, and QImage::pixel answers an out-of-range read with a warning and a dummy value. Today that yields 1500 wrong pixels over the 50 rows and as many warnings, with the real cause buried among them. I therefore check first that the picture's rectangle fits in the dialog, and report the dialog's size if it does not. This rejects nothing that passes today: the dummy value has no opaque alpha, whereas pixels of a Format_RGB32 image do, so such a read already counts as a mismatch.

The natural form is a pair of functions that return ::testing::AssertionResult, used under EXPECT_TRUE. I could keep the two loops and record the first bad point in each, but that doubles code that is already written twice. Cutting the region out of the dialog and comparing it with the picture through QImage's own equality would be shorter, yet it gives only a yes or no, which is even less than the count. One function for both pictures keeps the count and adds the position.

The colours need some care. Streaming std::hex into an AssertionResult does not work as it does on an ordinary stream, because each streamed value is formatted in a message of its own and the manipulator is forgotten before the number arrives. QColor's name() gives the usual #rrggbb text and ignores alpha, which also matches the mask in the white check. It needs one more header from the Qt library that the test already uses.

The strictness must not change. The picture comparison still looks at every pixel and still compares the full QRgb values. The white check still masks out the alpha and demands exactly WHITE. A white check on a point outside the dialog fails today because the dummy value is not white; it still fails, but now the message says that the point lies outside. All the checks remain EXPECTs, so a fault in the intro picture does not hide one in the copyright picture.

Since these functions now decide whether the painting tests pass, I want a small case that proves they can fail. It uses images made in memory, so it depends on no dialog or resource. A white 3 x 2 picture at (5, 4) in a white 8 x 6 dialog touches the right and bottom edges exactly and must be accepted. The same picture at (6, 4) sticks out by one column and must be refused, which pins the bounds check down on both sides.

The same case then paints the dialog's pixel (6, 5) red. The comparison at (5, 4) must now fail, and its message must contain "(6, 5)", because the position has to be in the dialog's coordinates rather than the picture's (1, 1). The white check must reject (6, 5) and still accept its neighbour (5, 5). I check only the position in the message and not the whole sentence, so the wording can be improved later without breaking the test.

@@ -1,5 +1,6 @@
 // What the dialogs look like, checked on their pixels: white dialogs, and
 // the two start-up pictures copied to their places above the buttons.
+#include <QColor>
 #include <QImage>
 #include <string>
 
@@ -16,6 +17,36 @@
 
 constexpr QRgb WHITE = 0xFFFFFF;  // the colour without its alpha
 
+// A point and a colour as the failures name them.
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+::testing::AssertionResult IsWhite(const QImage& dialog, QPoint p) {
+  if (!dialog.valid(p)) return ::testing::AssertionFailure() << PointText(p) << " lies outside the dialog";
+  if ((dialog.pixel(p) & WHITE) == WHITE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " is " << ColourText(dialog.pixel(p));
+}
+
+// Whether the dialog shows every pixel of the picture, its top left corner at ptPlace.
+::testing::AssertionResult ShowsPictureAt(const QImage& dialog, QPoint ptPlace, const QImage& picture) {
+  if (!dialog.rect().contains(QRect(ptPlace, picture.size()))) {
+    return ::testing::AssertionFailure() << "the picture does not fit at " << PointText(ptPlace)
+                                         << " in a dialog of " << dialog.width() << " x " << dialog.height();
+  }
+  int iWrong = 0;
+  QPoint ptFirst;  // in the picture
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (dialog.pixel(ptPlace + QPoint(x, y)) != picture.pixel(x, y) && iWrong++ == 0) ptFirst = QPoint(x, y);
+    }
+  }
+  if (iWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iWrong << " of " << picture.width() * picture.height()
+                                       << " pixels differ, the first at " << PointText(ptPlace + ptFirst) << ": "
+                                       << ColourText(dialog.pixel(ptPlace + ptFirst)) << " instead of "
+                                       << ColourText(picture.pixel(ptFirst));
+}
+
 // The dialog as the user sees it once it has painted itself.
 QImage Picture(int iDialog, DLGPROC pProc, LPARAM lParam, const std::string& sName) {
   std::string sPath = DialogImagePath(sName);
@@ -30,6 +61,21 @@
   return QImage(QString::fromStdString(sPath)).convertToFormat(QImage::Format_RGB32);
 }
 
+TEST_F(DialogPaintTest, AWrongPixelIsFoundAndNamed) {
+  QImage dialog(8, 6, QImage::Format_RGB32);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  dialog.fill(Qt::white);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(ShowsPictureAt(dialog, QPoint(5, 4), picture));   // just fits
+  EXPECT_FALSE(ShowsPictureAt(dialog, QPoint(6, 4), picture));  // one column too far
+  dialog.setPixel(6, 5, qRgb(255, 0, 0));
+  ::testing::AssertionResult result = ShowsPictureAt(dialog, QPoint(5, 4), picture);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(6, 5)"), std::string::npos) << result.message();
+  EXPECT_FALSE(IsWhite(dialog, QPoint(6, 5)));
+  EXPECT_TRUE(IsWhite(dialog, QPoint(5, 5)));
+}
+
 TEST_F(DialogPaintTest, StartChoiceShowsBothPicturesAtTheirPlaces) {
   QImage dialog = Picture(DLG_START_CHOICE, StartChoiceDlgProc, 0, "paint-start-choice");
   ASSERT_FALSE(dialog.isNull());
@@ -37,20 +83,11 @@
   QImage copyRight = QImage(":/tavrenn/CopyRight.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(intro.size(), QSize(291, 162));
   ASSERT_EQ(copyRight.size(), QSize(320, 50));
-  // Every pixel of both pictures, at (24, 16) and (10, 178).
-  int iIntroWrong = 0;
-  for (int y = 0; y < 162; ++y) {
-    for (int x = 0; x < 291; ++x) iIntroWrong += dialog.pixel(24 + x, 16 + y) != intro.pixel(x, y);
-  }
-  int iCopyRightWrong = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 320; ++x) iCopyRightWrong += dialog.pixel(10 + x, 178 + y) != copyRight.pixel(x, y);
-  }
-  EXPECT_EQ(iIntroWrong, 0);
-  EXPECT_EQ(iCopyRightWrong, 0);
+  EXPECT_TRUE(ShowsPictureAt(dialog, QPoint(24, 16), intro));
+  EXPECT_TRUE(ShowsPictureAt(dialog, QPoint(10, 178), copyRight));
   // Around them the dialog is white.
   const QPoint aWhite[] = {{5, 5}, {20, 100}, {24 + 291 + 3, 100}, {5, 172}};
-  for (QPoint p : aWhite) EXPECT_EQ(dialog.pixel(p) & WHITE, WHITE) << p.x() << "," << p.y();
+  for (QPoint p : aWhite) EXPECT_TRUE(IsWhite(dialog, p));
 }
 
 TEST_F(DialogPaintTest, DialogsAndTheirTextsAreWhite) {
@@ -71,8 +108,8 @@
     QImage dialog = Picture(c.iDialog, c.pProc, reinterpret_cast<LPARAM>(szBuffer),
                             "paint-white-" + std::to_string(c.iDialog));
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(dialog.pixel(c.ptBackground) & WHITE, WHITE);
-    EXPECT_EQ(dialog.pixel(c.ptStatic) & WHITE, WHITE);
+    EXPECT_TRUE(IsWhite(dialog, c.ptBackground));
+    EXPECT_TRUE(IsWhite(dialog, c.ptStatic));
   }
 }
 
